The ink of the tray images we draw ourselves is only a guess. Any desktop whose name contains "gnome" gets light ink, and elsewhere the lightness of the palette's window colour decides. A light bar on GNOME, or a dark panel beside light windows, therefore gets an icon that is hard to see, and the user has no way to correct it. Let users settle it with the environment variable QB_TRAY_INK: "light" or "dark", in upper or lower case, names the ink to draw with. Unset or with any other value, today's guess must stand.

The ink of the drawn images comes from inkFor, which has two inputs: the desktop's name and the palette's window colour. It lower-cases the name and sets darkPanel if the name contains "gnome" or if the window colour's lightness is below 128. A dark panel gets the light ink, QColor(0xEE, 0xEE, 0xEC), and a light one gets the dark ink, QColor(0x2E, 0x34, 0x36). Neither input is the colour of the panel itself, so the result is an inference, and nothing in the function lets anybody overrule it.

The inference fails in two directions. On GNOME the name alone decides, so a session whose shell theme has a light top bar still gets light ink on it. On other desktops the window colour stands in for the panel, although a desktop theme can pair a dark panel with light application windows. In both cases the icon is drawn in nearly the same tone as its background, and a status icon that cannot be made out has lost its purpose.

I could refine the guess instead, with more desktop names or special cases for light GNOME variants. That would help the sessions I happen to think of, but a name still does not reveal which theme the user has chosen. Sampling the panel's pixels would be heavy and probably impossible under Wayland. The user can see the panel, so an explicit choice is the dependable answer, and the guess remains a sensible default for everybody else.

An environment variable suits this spot. TraySurface already passes XDG_CURRENT_DESKTOP to inkFor from the environment, so this is a familiar kind of input here, and a user can set it for the session without any settings window. The cleaner signature would take the request as a further argument, but that means changing the declaration and the caller for a small option. Reading it inside inkFor keeps both as they are. The price is that inkFor no longer depends on its arguments alone, which I accept and note for the tests.

I name the variable QB_TRAY_INK, and its values describe the ink, not the panel: "light" means a light icon, which is what a dark panel needs. That could be read the other way round, so the comment beside the name says it outright. The value is compared after lower-casing, as the desktop name is, so "Dark" works as well as "dark". For that I move the std::transform call into a small helper, lowerCased, which both strings go through. The two colours also get a function each, lightInk and darkInk, because the request and the guess must return exactly the same pair.

Take "GNOME" as the desktop with a white window colour, under a light top bar. Today the name matches, darkPanel is true, and the result is (0xEE, 0xEE, 0xEC), light on light. With QB_TRAY_INK=dark, the result becomes (0x2E, 0x34, 0x36). Now take "KDE" with a white window colour and a dark panel. The name does not match and the lightness is 255, so the present result is (0x2E, 0x34, 0x36), dark on dark. With QB_TRAY_INK=light, it becomes (0xEE, 0xEE, 0xEC). Without the variable, both calls return what they return now.

An unset variable and an empty one both arrive as an empty string, which equals neither word, so requestedInk returns std::nullopt and inkFor goes on to the guess. A misspelt value or something like "auto" takes the same route. I considered a warning for unknown values, but inkFor probably runs again whenever the tray's state changes, so the message would repeat. Falling back quietly leaves such a user no worse off than today. Surrounding spaces are not stripped, so " dark" counts as unknown too.

The option concerns the drawn images alone. Where a host finds the symbolic icon by its theme name, it colours that icon itself, and the ink given to the engine has no part in it. The engine needs no change for this: ink is fixed at construction, and TraySurface hands the result of inkFor to each new TrayIconEngine. The comment at the top of the file should mention the override, since it already explains how the ink is fixed.

Tests should pin the two examples above with the variable set through qputenv, plus one mixed-case value. They should also check that an empty value and an unknown word give the same ink as no variable at all, on a GNOME name and on both sides of the lightness limit, 127 and 128. Each test must clear QB_TRAY_INK afterwards. Any existing checks of inkFor assume that it is unset, so clearing it before them as well protects a developer who has it exported in the shell.

@@ -2,16 +2,50 @@
  * A QIconEngine that gives the tray two ways to show the status icon: a symbolic theme name for
  * hosts that look icons up by name, and MenuBarIcon's drawing at whatever size is asked for.
  * Badge, dimming and ink are fixed at construction, so a new state needs a new engine; clone
- * copies all three.
+ * copies all three. The ink is a guess from the desktop's name and palette, which the user can
+ * overrule by setting QB_TRAY_INK to "light" or "dark".
  */
 #include "app/TrayIconEngine.hpp"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace qb::app {
+
+namespace {
+
+// The environment variable by which the user settles the ink. Its value describes the ink, not
+// the panel: "light" for a dark panel, "dark" for a light one.
+constexpr const char* inkVariable = "QB_TRAY_INK";
+
+// The foreground colours GNOME and Adwaita give symbolic icons.
+QColor lightInk() {
+    return QColor(0xEE, 0xEE, 0xEC);
+}
+
+QColor darkInk() {
+    return QColor(0x2E, 0x34, 0x36);
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The ink the user asks for; none when the variable is unset or holds any other word.
+std::optional<QColor> requestedInk() {
+    const std::string request = lowerCased(qEnvironmentVariable(inkVariable).toStdString());
+    if (request == "light") return lightInk();
+    if (request == "dark") return darkInk();
+    return std::nullopt;
+}
+
+} // namespace
 
 TrayIconEngine::TrayIconEngine(MenuBarIcon::Badge badge, bool dimmed, QColor ink)
     : badge_(badge), dimmed_(dimmed), ink_(ink) {}
@@ -34,15 +68,16 @@
 }
 
 QColor TrayIconEngine::inkFor(const std::string& currentDesktop, const QColor& paletteWindow) {
-    std::string desktop = currentDesktop;
-    std::transform(desktop.begin(), desktop.end(), desktop.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A theme can give GNOME a light bar, or put a dark panel beside light windows; the user sees
+    // which, so a request comes before the guess.
+    if (const std::optional<QColor> requested = requestedInk()) return *requested;
+
+    const std::string desktop = lowerCased(currentDesktop);
     // Lower-casing lets "GNOME" or "ubuntu:GNOME" match; elsewhere a window colour below 128 of
     // 255 in lightness counts as a dark panel.
     const bool darkPanel =
         desktop.find("gnome") != std::string::npos || paletteWindow.lightness() < 128;
-    // The foreground colours GNOME and Adwaita give symbolic icons.
-    return darkPanel ? QColor(0xEE, 0xEE, 0xEC) : QColor(0x2E, 0x34, 0x36);
+    return darkPanel ? lightInk() : darkInk();
 }
 
 void TrayIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
